The time dialog test of the steps panel can pass or hang for the wrong reason. Its cancel case still succeeds if no dialog ever opens, and a check that fails while the dialog is up leaves it open with nobody to close it. Make these cases prove that the dialog opened, and make a failed check end the test instead of blocking it. Also cover the running totals after retiming, the unmodified show after a cancel, a hold longer than a day, and the dialog on a program's step.

The three dialog cases in `timeDialogOnSeveralSteps` share one shape. A zero `QTimer::singleShot` queues a lambda, `wnd->TimeSteps()` is called, and the lambda finds the dialog through `QApplication::activeModalWidget()`, fills it in and accepts or rejects it. The checks on the steps follow once `TimeSteps` has returned. That works when everything goes right, but it behaves badly when something goes wrong.

The first weakness is the cancel case. Before it runs, step 3 already holds 40 ms, because the case above it has just set both times to 0. The only check after the cancel is that `nWait` of step 3 is still 40. If `TimeSteps` returned at once without opening anything, that check would hold just as well, so the case would not notice that the dialog was gone.

The second weakness is what happens when a check inside a lambda fails. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda and not the test. If the window title were anything other than "Time", the lambda would stop before `dialog->accept()`. The dialog would then stay open, `TimeSteps` would not return, and the run would stall instead of reporting a plain failure. The same happens if some other modal window is up, because the cast gives null and `QVERIFY(dialog)` leaves that window alone.

There is also a smaller loose end. When no dialog opens, the queued lambda outlives the call. The one in the first case captures `shownMinutes` by reference, so it must not run after the test function has ended.

All of this comes from the same few lines written three times, so I want one helper in the anonymous namespace, `AnswerTimeDialog`. It takes the steps panel and a function that answers the dialog, runs `TimeSteps`, and returns whether a `CTimeStepDlg` was really there. Each case then states only what it does to the dialog, and the test itself asserts the result, where a failing `QVERIFY` does end the test function.

Inside the helper, the callback fetches the modal widget, casts it, and calls the answer only when the cast succeeds. Afterwards it closes the modal widget if it is still visible. An answer that accepted or rejected the dialog has already hidden it, so the close is skipped. An answer that stopped at a failed check leaves the dialog visible, and closing it lets `TimeSteps` return. A modal window of another kind is closed too, and the helper then reports false.

For the loose end, the helper passes a local `QObject` to `QTimer::singleShot` as the context. The call is dropped when that object is destroyed, so nothing remains queued once the helper returns. I keep the zero `singleShot` rather than a polling timer because the present cases already rely on it running after the dialog is shown, and I see no reason to change that timing.

Another way would be a flag in each lambda, checked after each call. That would repair the cancel case, but it would repeat the closing logic in every case and make it easy to forget in the next one. Calling `SetSelectedTimes` directly would avoid the modal loop altogether, but then the dialog's opening values and its cancel path would no longer be tested.

With the opening proven, the existing cases can also say more. In the first one the steps start as 0/100, 0/200, 0/300 and 0/4200000, and rows 1 and 3 are retimed to a fade of 2000 and a hold of 4200000. The running total in the last row is then 100 + 4202000 + 300 + 4202000 = 8404400 ms, which the table should show as "02h 20m 04s 400". At present only a hold cell is checked after this retiming, so a total left stale would go unnoticed.

In the second case both selected steps end at a fade of 0 and a hold of 40. The totals column should then read 100, 140, 440 and 480 ms, that is "00m 00s 100" down to "00m 00s 480". Checking the whole column also confirms that the hours disappear again once the times are short, and that the unselected 300 ms step still counts.

For the cancel case I clear `bModified` first and require it to be still false afterwards. Suppose `TimeSteps` did nothing at all. Today the 40 equals 40 and the case passes, whereas with the helper the result is false and `QVERIFY` fails at that line. Suppose instead that a cancel wrote the old values back and marked the show as changed. Today that passes too, and the new flag check would catch it.

The dialog's header promises that an editor left as it opened gives the step's own time back, even for a time of a day or more. Nothing in this test holds it to that, since 70 minutes is a time the editor can show. A separate case uses a hold of 90000000 ms, which is 25 hours, as the current step of two selected ones, and changes only the fade. Both steps must come out with a fade of 2000 and the full 90000000. I chose a value beyond a day because the header names exactly that case.

The program panel uses the same class, so its dialog belongs in the existing program test, right after the step has been made. The scene panel must not open a dialog there, since a panel never edits an entry of the other list. This is where the false result of the helper is useful: the same answer goes first to the scene steps, where it must never run and the fade stays 0, and then to the program steps, where the fade becomes 3000. I rely on `TimeSteps` returning early when its panel has no current scene, which is probably how it is guarded, as `NewStep` on the scene steps already leaves the program alone there.

The program test goes on to call `DelSteps`, so the step must still be selected after the dialog. The second dialog in `timeDialogOnSeveralSteps` already depends on the selection surviving the first one, so the order is safe. The only new include is `<functional>`, for the `std::function` parameter. Every value that the dialog cases check today stays checked, and the title check stays inside the answer, where a mismatch now ends in a closed dialog and a reported failure.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -52,6 +54,29 @@
     emit wnd->timeDelegate.commitData(editor);
     emit wnd->timeDelegate.closeEditor(editor);
     QCoreApplication::processEvents();
+}
+
+// Runs TimeSteps and hands its dialog to answer, which accepts or rejects it. Returns whether the
+// dialog opened; no window and no pending call is left behind.
+bool AnswerTimeDialog(CStepsWnd* wnd, const std::function<void(CTimeStepDlg*)>& answer)
+{
+    bool opened = false;
+    const auto onShown = [&]
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CTimeStepDlg*>(modal))
+        {
+            opened = true;
+            answer(dialog);
+        }
+        // A check that fails in answer leaves the dialog open, and TimeSteps would not return.
+        if (modal && modal->isVisible())
+            modal->close();
+    };
+    QObject context; // drops the call when no dialog opened
+    QTimer::singleShot(0, &context, onShown);
+    wnd->TimeSteps();
+    return opened;
 }
 } // namespace
 
@@ -259,6 +284,26 @@
         QCOMPARE(scene->stepArray[0]->nWait, 2000);
     }
 
+    void timeDialogKeepsALongHold()
+    {
+        // 25 hours are more than the hold editor can show: left alone, it gives them back whole.
+        const int hold = 90000000;
+        CPanelFixture fx;
+        CScene* scene = SceneWithSteps(fx, nullptr, {{0, 100}, {0, hold}});
+        SelectRows(fx.sceneSteps()->pTableWnd, {0, 1});
+        const auto changeFade = [](CTimeStepDlg* dialog)
+        {
+            dialog->pFadeEdit->pEditSec->setValue(2);
+            dialog->accept();
+        };
+        QVERIFY(AnswerTimeDialog(fx.sceneSteps(), changeFade));
+        for (const CStep* step : scene->stepArray)
+        {
+            QCOMPARE(step->nFade, 2000);
+            QCOMPARE(step->nWait, hold);
+        }
+    }
+
     void timeDialogOnSeveralSteps()
     {
         CPanelFixture fx;
@@ -270,19 +315,17 @@
 
         // Opened on the current step's times; only the fade is changed: the 70-minute hold stays.
         int shownMinutes = -1;
-        QTimer::singleShot(0,
-                           [&]
-                           {
-                               auto* dialog = qobject_cast<CTimeStepDlg*>(QApplication::activeModalWidget());
-                               QVERIFY(dialog);
-                               QCOMPARE(dialog->windowTitle(), QString("Time"));
-                               shownMinutes = dialog->pHoldEdit->pEditMin->value();
-                               dialog->pFadeEdit->pEditSec->setValue(2);
-                               dialog->accept();
-                           });
+        const auto changeFade = [&](CTimeStepDlg* dialog)
+        {
+            QCOMPARE(dialog->windowTitle(), QString("Time"));
+            shownMinutes = dialog->pHoldEdit->pEditMin->value();
+            dialog->pFadeEdit->pEditSec->setValue(2);
+            dialog->accept();
+        };
         fx.window->bModified = false;
-        wnd->TimeSteps();
+        QVERIFY(AnswerTimeDialog(wnd, changeFade));
         QCOMPARE(shownMinutes, 70);
+        QCOMPARE(table->item(3, 2)->text(), QString("02h 20m 04s 400"));
         for (int row : {1, 3})
         {
             QCOMPARE(scene->stepArray[row]->nFade, 2000);
@@ -293,29 +336,27 @@
         QVERIFY(fx.window->bModified);
 
         // Both times 0: a hold of 40 ms.
-        QTimer::singleShot(0,
-                           [&]
-                           {
-                               auto* dialog = qobject_cast<CTimeStepDlg*>(QApplication::activeModalWidget());
-                               QVERIFY(dialog);
-                               dialog->pFadeEdit->setTime(QTime(0, 0));
-                               dialog->pHoldEdit->setTime(QTime(0, 0));
-                               dialog->accept();
-                           });
-        wnd->TimeSteps();
+        const auto clearTimes = [](CTimeStepDlg* dialog)
+        {
+            dialog->pFadeEdit->setTime(QTime(0, 0));
+            dialog->pHoldEdit->setTime(QTime(0, 0));
+            dialog->accept();
+        };
+        QVERIFY(AnswerTimeDialog(wnd, clearTimes));
         QCOMPARE(scene->stepArray[1]->nFade, 0);
         QCOMPARE(scene->stepArray[3]->nWait, 40);
+        QCOMPARE(CPanelFixture::Column(table, 2),
+                 QStringList({"00m 00s 100", "00m 00s 140", "00m 00s 440", "00m 00s 480"}));
 
         // Cancel changes nothing.
-        QTimer::singleShot(0,
-                           [&]
-                           {
-                               auto* dialog = qobject_cast<CTimeStepDlg*>(QApplication::activeModalWidget());
-                               QVERIFY(dialog);
-                               dialog->pHoldEdit->setTime(QTime(0, 5));
-                               dialog->reject();
-                           });
-        wnd->TimeSteps();
+        const auto cancel = [](CTimeStepDlg* dialog)
+        {
+            dialog->pHoldEdit->setTime(QTime(0, 5));
+            dialog->reject();
+        };
+        fx.window->bModified = false;
+        QVERIFY(AnswerTimeDialog(wnd, cancel));
+        QVERIFY(!fx.window->bModified);
         QCOMPARE(scene->stepArray[3]->nWait, 40);
     }
 
@@ -336,6 +377,16 @@
         wnd->NewStep();
         QCOMPARE(program->stepArray.size(), 1);
         QVERIFY(program->IsActivChannel(0, 1));
+        // The time dialog opens on a program's step from the program steps, not from the scene steps.
+        const auto changeFade = [](CTimeStepDlg* dialog)
+        {
+            dialog->pFadeEdit->pEditSec->setValue(3);
+            dialog->accept();
+        };
+        QVERIFY(!AnswerTimeDialog(fx.sceneSteps(), changeFade));
+        QCOMPARE(program->stepArray[0]->nFade, 0);
+        QVERIFY(AnswerTimeDialog(wnd, changeFade));
+        QCOMPARE(program->stepArray[0]->nFade, 3000);
         wnd->DelSteps();
         QVERIFY(program->stepArray.isEmpty());
         QVERIFY(!program->IsActivChannel(0, 1));
